The lookup component accepts a connection text that does not say clearly where to connect. When the text has no Server entry, InitConnection treats it like an empty server, so the lists are later read from the local embedded database instead of the intended server, and nobody is told. When Server, Database, UID or PWD is given twice, one value is silently dropped.

Both kinds of text should be refused with a Db::Error that says what is wrong, and the current connection and endpoint should stay in place. A Server entry that is present but empty must keep working.

InitConnection fills a Db::Endpoint from four calls to Db::ConnectionString::value, for Server, Database, UID and PWD. That function returns an empty string when the key is absent, so after these reads I cannot tell "Server=;" from a text with no Server entry at all. For Server the difference matters, because Db::Endpoint defines an empty server as the embedded SQLite database of that name in the user's data folder.

The only check that follows the reads is Db::checkDatabaseName, and it looks at the database name alone. A text that has lost its Server entry but still carries a plain database name passes it. The old connection is then dropped, the endpoint is stored, and the mistake stays hidden until a list first asks for rows. At that point the component probably opens, or even creates, a local file that holds none of the expected codes. The user would then see empty lists or unknown descriptions instead of an error.

Take "provider=sqlOLEdb;Database=PAYROLL;UID=sa;PWD=;" as an example. Under the present lines endpoint.server is empty, endpoint.database is PAYROLL, the name check accepts it, and the component is set up for the embedded database. Under the new lines the same text reaches checkTarget, countOf gives 0 for Server, and a Db::Error says that the text has no Server entry. With "Server=;" put in front of the same text, countOf gives 1 and the embedded database is used as it is today.

Repeated keys are the same kind of problem. For "Server=(local);Server=hostA;Database=PAYROLL;UID=sa;PWD=;" the present code asks for one Server value, gets one, and never learns that there was another. Whichever value wins, the other is ignored without a word. With the new check countOf gives 2 for Server and the text is refused with a message that names the key. I apply this to all four keys of the endpoint, since a second Database or UID leaves the target just as uncertain as a second Server.

I considered refusing every empty endpoint.server, which would need no look at the pairs. That would be wrong, because an empty server is a documented way to choose the embedded database, and a caller may rely on it. The question is whether the key is there, not whether its value is empty, so the check has to look at the parsed pairs themselves. Changing value() to return an optional would also work, but it would alter a shared function for the sake of this one caller.

The comparison in countOf ignores case, because value() is documented to find a key without regard to case. If countOf were stricter, a text with "server=(local)" would be refused although its value is read correctly. It also means that "Server" and "SERVER" in one text count as a repetition, which is right, since both answer to the same lookup. Two equal values under one key are refused as well. I see no reason to compare them, because a text that repeats itself is already not what the login side is meant to hand over.

Other pairs stay outside the check. The comment above the reads says that anything beyond the four keys, such as the provider, is ignored, and a repeated provider does no harm to the endpoint. A missing UID or PWD is not refused either: the embedded database may well be used without them, and for a server the log-in itself gives the answer. A missing Database already reads as an empty name, which checkDatabaseName should reject because it accepts plain names only.

The position of the check matters. It has to run before m_connection.reset() and before m_endpoint is assigned, so that a refused text leaves the component on its previous database. I place it after checkDatabaseName, so a text with a bad database name still fails with the message it gives now, even if it also lacks a Server entry. The comment there speaks of a single check, so it has to cover both.

Callers should need no change. Start-up passes the text of the login component, whose documented form has one Server entry and one of each other key, so it probably never meets the new errors in normal use. InitConnection already throws Db::Error for a malformed text, and the new failures use the same type with the default kind. Any handler that deals with the existing error therefore handles these too.

A test should pin down that a text without Server throws Db::Error, and that each of the four keys given twice throws, including once with different case. It should also check that "Server=;" is still accepted. The most useful case first gives a good text and makes the connection, then passes a text without Server, and checks that isConnected() is still true and that the connection's endpoint still names the first database.

@@ -1,9 +1,11 @@
 /*
  * Holds one PickList per code table, each built with a reference back to the component and its key
  * name. InitConnection parses a connection text into an endpoint, drops any connection already
- * made and calls Refresh on every list. connection() connects lazily from that endpoint on its
- * first call and wraps any failure in a clearer message. lists() is the one enumeration that both
- * InitConnection and list() walk, so a list added to the members must also be added there.
+ * made and calls Refresh on every list. A text without a Server key, or with a key of the endpoint
+ * given more than once, is refused before anything changes. connection() connects lazily from that
+ * endpoint on its first call and wraps any failure in a clearer message. lists() is the one
+ * enumeration that both InitConnection and list() walk, so a list added to the members must also
+ * be added there.
  * SetOptions stores three values that option() reads back by index.
  */
 #include "bindora/clsBindora.h"
@@ -12,7 +14,44 @@
 #include "platform/db/DatabaseName.h"
 #include "platform/db/Error.h"
 
+#include <algorithm>
+
 namespace Bindora {
+
+namespace {
+
+// How often a connection text gives a key. Keys are compared without regard to case, as
+// Db::ConnectionString::value() finds them.
+qsizetype countOf(const Db::ConnectionString::Pairs &pairs, const QString &key)
+{
+    return std::count_if(pairs.cbegin(), pairs.cend(), [&key](const auto &pair) {
+        return pair.first.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Throws Db::Error unless the text has a Server key and gives each key of the endpoint at most
+// once. The values alone do not show either fault.
+void checkTarget(const Db::ConnectionString::Pairs &pairs)
+{
+    // An empty Server value is a valid way to choose the embedded database, so only a missing key
+    // is refused. Otherwise a text that lost its Server would quietly open a local database.
+    if (countOf(pairs, QStringLiteral("Server")) == 0) {
+        throw Db::Error(
+            QStringLiteral("The lookup component was given a connection text without a Server entry."));
+    }
+    // A repeated key leaves open which value is meant, so it is refused even when the values are
+    // equal. Keys that the endpoint does not use may repeat.
+    for (const QString &key : {QStringLiteral("Server"), QStringLiteral("Database"), QStringLiteral("UID"),
+             QStringLiteral("PWD")}) {
+        if (countOf(pairs, key) > 1) {
+            throw Db::Error(
+                QStringLiteral("The lookup component was given a connection text with more than one %1 entry.")
+                    .arg(key));
+        }
+    }
+}
+
+} // namespace
 
 // Each list's key string matches its member name; list() finds a list by comparing against that
 // string.
@@ -70,14 +109,16 @@
         throw Db::Error(QStringLiteral("The lookup component was given a malformed connection text."));
     Db::Endpoint endpoint;
     // Only the Server, Database, UID and PWD values are taken; any other pair, such as the
-    // provider, is ignored.
+    // provider, is ignored. A missing key reads as an empty value here, just like a key given
+    // without a value; checkTarget() tells the two apart for the server.
     endpoint.server = Db::ConnectionString::value(*pairs, QStringLiteral("Server"));
     endpoint.database = Db::ConnectionString::value(*pairs, QStringLiteral("Database"));
     endpoint.user = Db::ConnectionString::value(*pairs, QStringLiteral("UID"));
     endpoint.password = Db::ConnectionString::value(*pairs, QStringLiteral("PWD"));
-    // Checked before m_connection or m_endpoint change, so if it throws, the previous endpoint and
-    // connection stay as they were.
+    // Both checks run before m_connection or m_endpoint change, so if one throws, the previous
+    // endpoint and connection stay as they were.
     Db::checkDatabaseName(endpoint.database);
+    checkTarget(*pairs);
     // The old connection is dropped so the next connection() call connects to the new endpoint
     // instead of reusing the old database.
     m_connection.reset();
